The about box's geometry code handles its positions and sizes in twips as loose numbers. Each horizontal or vertical value has to be paired by hand with the matching conversion to pixels. A mismatched pair still compiles, and on a screen with equal twips per pixel on both axes it gives the right result, so the mistake would stay hidden. We want positions and sizes treated as whole points and sizes, with the axis settled in the conversion itself. The dialog's size, its centring, the children's geometry and the rounding must stay exactly as they are.

The form is designed in twips, and the code turns twips into pixels with two nearly identical helpers, pixelsX and pixelsY. They differ only in whether they divide by twipsPerPixelX or twipsPerPixelY. Both take a bare double, so nothing ties a value to its axis. The caller has to know that place.height belongs with pixelsY and kClientWidth with pixelsX. placed() makes that choice four times in one setGeometry call, and the constructor makes it four more times for setFixedSize and move.

The weakness is that a wrong choice is silent. Passing a height to pixelsX compiles, and FixedScreen returns the same twipsPerPixel_ for both axes, so a test built on it would not notice either. Only a screen whose axes differ would show the error. I want the pairing written down once per kind of value, not repeated wherever geometry is set.

Qt already has the types for this. Place is a hand-written struct of left, top, width and height, which is what QRectF holds, and the client area is a QSizeF split into two constants. If Place becomes an alias for QRectF, the place constants keep their text, because the four-argument constructor takes the values in the same order and is constexpr. The client area becomes one kClientSize. Two toPixels overloads, one from QPointF to QPoint and one from QSizeF to QSize, then decide the axis, and the results go straight into the setGeometry, setFixedSize and move overloads that take Qt types.

I considered one overload that takes a whole QRectF, but the client area has only a size and the centring has only a position, so points and sizes are the useful units. I also don't want QRectF::toRect or QPointF::toPoint for the rounding. Halves here go to the even pixel through std::nearbyint, and Qt's own rounding follows a different rule for halves. A small wholePixels function therefore keeps the nearbyint expression, and the comment about halves moves there because it now covers both axes.

The numbers come out the same. With 15 twips a pixel, kOkPlace is 3600, 120, 1095, 495, and today the button gets left 240, top 8, width 73 and height 33. Under the new lines topLeft() converts to (240, 8) and size() to 73 x 33, which make the same QRect. For the rounding case, 255 twips at 10 twips a pixel is 25.5 and gives 26 both before and after. The divisor now passes through a double parameter, but a float converts to double exactly, and the division already happened in double.

Position and size are still converted separately, so the remark above placed() about a right edge differing by a pixel remains true. Converting the right and bottom edges instead would change some widths, so I leave that alone. The centring needs the same care: the margin must be halved in twips before it is rounded. I build it as a QPointF in twips and convert it once. For a screen 15360 by 11520 twips the margin is 5295 by 3240 twips, which is 353 by 216 pixels at 15 twips a pixel, as now. A screen smaller than the form gives a negative margin, which goes through the same expression as before.

Nothing changes for users of the class. The constructor's signature stays as it is, and the helpers and constants are local to this file. The one extra include is QRectF, which also brings in the point and size types.

A useful test would pass a ScreenService whose two axes differ, say 15 twips a pixel across and 12 down. The client area should then be 318 x 420 pixels, and Command1 should sit at (240, 10) with a size of 73 x 41. That pins each axis to its own divisor, which FixedScreen cannot do. A second check at 10 twips a pixel, where a label 255 twips high becomes 26 pixels, would hold the rounding rule in place.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
 
 #include <cmath>
 
@@ -31,16 +32,10 @@
 namespace {
 
 // A child's place on the form, twips: left, top, width, height.
-struct Place {
-    double left;
-    double top;
-    double width;
-    double height;
-};
+using Place = QRectF;
 
 // At 15 twips a pixel the client area comes to 318 x 336 pixels.
-constexpr double kClientWidth = 4770;
-constexpr double kClientHeight = 5040;
+constexpr QSizeF kClientSize{4770, 5040};
 
 constexpr Place kOkPlace{3600, 120, 1095, 495};
 constexpr Place kVersionPlace{120, 240, 2655, 255};
@@ -62,16 +57,23 @@
                                             "Arabic and other right-to-left languages.");
 const QString kLogoPath = QStringLiteral(":/pavo/about/logo.svg");
 
-int pixelsX(double twips, const ScreenService& screen)
+int wholePixels(double twips, double twipsPerPixel)
 {
     // Rounds to the nearest pixel, and under the default rounding mode a half goes to the even
     // one: 255 twips at 10 twips a pixel is 25.5 and gives 26.
-    return static_cast<int>(std::nearbyint(twips / screen.twipsPerPixelX()));
+    return static_cast<int>(std::nearbyint(twips / twipsPerPixel));
 }
 
-int pixelsY(double twips, const ScreenService& screen)
+QPoint toPixels(const QPointF& twips, const ScreenService& screen)
 {
-    return static_cast<int>(std::nearbyint(twips / screen.twipsPerPixelY()));
+    return {wholePixels(twips.x(), screen.twipsPerPixelX()),
+            wholePixels(twips.y(), screen.twipsPerPixelY())};
+}
+
+QSize toPixels(const QSizeF& twips, const ScreenService& screen)
+{
+    return {wholePixels(twips.width(), screen.twipsPerPixelX()),
+            wholePixels(twips.height(), screen.twipsPerPixelY())};
 }
 
 // Hands back the widget with its own type, so a caller can create, place and keep a child in one
@@ -81,8 +83,7 @@
 W* placed(W* widget, const char* name, const Place& place, const ScreenService& screen)
 {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(pixelsX(place.left, screen), pixelsY(place.top, screen), pixelsX(place.width, screen),
-                        pixelsY(place.height, screen));
+    widget->setGeometry(QRect(toPixels(place.topLeft(), screen), toPixels(place.size(), screen)));
     return widget;
 }
 
@@ -116,11 +117,12 @@
     setObjectName(QStringLiteral("frmAbout_LTR"));
     setWindowTitle(QStringLiteral("About PavoPP1LTR"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    setFixedSize(pixelsX(kClientWidth, screen), pixelsY(kClientHeight, screen));
+    setFixedSize(toPixels(kClientSize, screen));
     // The margin is halved in twips and only then rounded: a screen 15360 twips wide leaves (15360
     // - 4770) / 2 = 5295, or 353 pixels at 15 twips a pixel.
-    move(pixelsX((screen.widthTwips() - kClientWidth) / 2, screen),
-         pixelsY((screen.heightTwips() - kClientHeight) / 2, screen));
+    const QPointF margin((screen.widthTwips() - kClientSize.width()) / 2,
+                         (screen.heightTwips() - kClientSize.height()) / 2);
+    move(toPixels(margin, screen));
     setAutoFillBackground(true);
     setColour(*this, QPalette::Window, kFormBackground);
     const QFont plain = designFont("MS Sans Serif", 8.25, false);
